Several actions in the device management dialog fail without a word. When device setup finds no address, gets no reply, cannot connect, or the configuration window refuses to open, the button simply becomes usable again. A LAN search that cannot start, or that is blocked by another dialog's search, also looks like a dead button. Save does the same when the chosen group has no free pane or the device being updated has left the list. The operator should be told what went wrong in each of these cases, naming the device for setup failures, so they know what to correct.

The weakness is easiest to see in the `finish` callback of device setup. It receives a `TDevSetupOutcome` whose `Stop` field says exactly why the preparation ended, but the callback only compares that field with `Ready`. For any other value it falls through to `settingUp_ = false` and `SetEditState`. The comment above the branch even says that any other outcome just clears the busy flag. The worker has done the diagnosis, and the dialog throws the answer away.

Take an outcome with `Stop` equal to `NoReply` and `Address` equal to 192.168.1.20. Under the present lines the `Ready` branch is skipped, the flag is cleared and nothing appears. The operator sees the button grey out and come back. Under the new lines the flag is cleared in the same way, and then a box says "192.168.1.20 does not answer; the device setup was not opened."

There is a second loss in the `Ready` branch. `vzNet_ShowDeviceConfig` returns a `vzBool`, and the SDK header says that it answers 0 without showing anything unless the player is logged in as an administrator. The dialog ignores that result, so a login with an ordinary account connects, opens no window and says nothing. That is probably the most confusing case of all, because every earlier step has succeeded.

I therefore want one local, `opened`, that starts as false. It becomes true when the `OnShowDeviceConfig` hook has run, and otherwise it takes the SDK's answer. The hook returns void, so there is nothing to check there, and treating it as opened keeps hook users free of a new message. After the branch, a false `opened` covers both the three early stops and the refused window, so a single report at the end is enough.

The texts belong in a small function next to the other file-local helpers, with one case per `TDevSetupStop` value. It returns a language key together with a built-in text, which are the two arguments `FormText` takes. For `Ready` it returns the text about the window that did not open, because the report is only reached with that value when the SDK refused. I write the switch without a default label, so a compiler with the usual warnings can point out a stop value that is added later. The language files probably lack the new keys at first, in which case `FormText` should supply the built-in English.

The message has to name the device, and `out.Address` alone is not safe for that. For `NoAddress` the lookup found nothing, so the address is probably empty, and the box would read "No address was found for ." I capture `request.DevIP` in the callback as well and use it whenever `out.Address` is empty. For a serial such as VZ1234 the box then reads "No address was found for VZ1234." The capture copies the string while `finish` is created, which is before `request` is moved into the pool job.

I considered putting these failures on the message line through `ShowMsg`, since the same callback already uses it for the unavailable ping. The two can collide, though. If the echo could not be sent and the connection then failed, the second text would overwrite the first at once, and the line also clears itself after a delay. A box through `vz::ShowDlgMessage` leaves the ping note where it is and stays until it is dismissed. That function is shown without a nested event loop, so the callback returns promptly, and it respects `OnShowMessage`, which tests can use to read the text.

Order matters inside the callback. The configuration window is modal and the dialog may be gone when it returns, so the existing null check on `dlg` has to come before anything that touches `FormText` or the hook. I also want `settingUp_` cleared and `SetEditState` run before the message, so that the dialog is already back in a usable state when an `OnShowMessage` hook is called. The player's release stays directly after the window call, so a refused window still frees its player.

The LAN search has the same habit in two spots. The first guard joins two different situations, `searching_` and `g_searchDlg != nullptr`, in one silent return. If this dialog is already searching, ignoring a second press is fine, because the running search is what the operator asked for. If another dialog holds the pointer, this dialog's button does nothing and offers no explanation. I split the condition so that only the second situation produces a message, and the order of the checks guarantees that `g_searchDlg` belongs to someone else at that point.

The other spot is the failure of `vzSearch_Init` or `vzSearch_SearchDevice`. The cleanup there is right: `EndSearch` runs and the tree is rebuilt. What the operator sees, however, is hardly different from a search that found no devices. I keep both calls in their order and add one message after them. I do not try to distinguish the two calls in the text, since the operator can do nothing different about either of them, and a hint to check the network connection serves both.

Save has three quiet exits after its checks, and two of them matter here, since `added` could only be null if `AddOrReplace` were given a null record. When adding, a missing group node or a `pane` of 0 returns with the state still Add and no explanation. The Add button is probably disabled for a full group, so this is mostly a backstop, but a backstop that gives no sign is hard to tell from a broken button. The message asks for a group with a free pane, which fits a full group, the unassigned group and no selection alike, because `FreePane` answers 0 for a group that is full or not 1..9. Nothing in the list or the tree changes, and the state stays Add as before.

When updating, `FindById(editedId_)` can come back null if the record has left the working list in the meantime. `Working()` hands the list to callers, so the dialog cannot rule that out, though I expect it to be rare. At present the dialog stays in the Update state, where each further Save would meet the same missing record. Here I return to browse first and then say that nothing was saved. This is the one place where the resulting state differs from today, and it is deliberate.

None of this needs anything from the header. The helper and its little struct live in the anonymous namespace, and the private members are reached from lambdas inside member functions, as the callback already does. The comments that describe silent behaviour have to change with it: the one above the `Ready` branch, the one about the free pane and the one about a failing search. The summary at the top should mention the message boxes too.

Tests can pin this down with `OnShowMessage` collecting texts and `DevSetupSteps` supplying the outcomes. A `Ping` step that answers `NoReply` for a LAN address should give one message containing the address and leave `SettingUp()` false. A `Lookup` step that returns an empty string should give a message containing the stored serial. A `Connect` step that returns a null handle should give the connection text, and a successful run with `OnShowDeviceConfig` set should give none. For the search, a second dialog pressed while the first is listening should report the busy search and stay out of the searching state, whereas a repeated press on the first should add no message.

@@ -6,7 +6,8 @@
  * vz::CheckSave and then writes both the list and the tree; Delete asks first. The LAN search
  * claims a process-wide pointer for the SDK callback, listens until TimSearch fires and refuses
  * closing meanwhile. Ping and device setup run on the thread pool and post their outcome back
- * through a QPointer check.
+ * through a QPointer check. A save without a free pane or without its record, a search that cannot
+ * start and a device setup that fails are each told in a message box.
  */
 #include "DevManageDlg.h"
 
@@ -58,6 +59,28 @@
 
 // How long a ShowMsg text stays before TimMsg clears it.
 constexpr int kMsgClear_ms = 5000;
+
+// The two arguments of FormText: a key of the form's language section and the built-in text.
+struct TMsgText {
+  const char* Key;
+  const char* Fallback;
+};
+
+// What the operator is told when device setup ends without a configuration window; %s stands for
+// the device's address. Ready means that the player was connected but the window did not open.
+TMsgText SetupFailText(vz::TDevSetupStop stop) {
+  switch (stop) {
+    case vz::TDevSetupStop::NoAddress:
+      return {"Msg_SetupNoAddress", "No address was found for %s."};
+    case vz::TDevSetupStop::NoReply:
+      return {"Msg_SetupNoReply", "%s does not answer; the device setup was not opened."};
+    case vz::TDevSetupStop::ConnectFailed:
+      return {"Msg_SetupNoConnect", "Connecting to %s failed. Check the data port, user name and password."};
+    case vz::TDevSetupStop::Ready:
+      break;
+  }
+  return {"Msg_SetupNotShown", "The configuration window of %s did not open. It needs an administrator login."};
+}
 
 }  // namespace
 
@@ -498,10 +521,14 @@
   if (state_ == vz::desAdd) {
     const int group = GroupOfNode(tvDev->currentItem());
     QTreeWidgetItem* groupNode = DevTree::FindGroupNode(tvDev, group);
-    // The new device takes a free pane of its group. A pane of 0 or a missing group node leaves
-    // everything unchanged and the state stays Add.
+    // The new device takes a free pane of its group. A pane of 0 or a missing group node is
+    // reported; the list and the tree are unchanged and the state stays Add.
     const uint16_t pane = vz::FreePane(*lst_, group);
-    if (groupNode == nullptr || pane == 0) return;
+    if (groupNode == nullptr || pane == 0) {
+      vz::ShowDlgMessage(OnShowMessage, this,
+                         FormText("Msg_NoPane", "The device was not added: select a group with a free pane."));
+      return;
+    }
     auto r = TDevLst::NewRecord();
     vz::FillRecord(*r, in, true);
     r->PlayGroup = static_cast<uint16_t>(group);
@@ -518,7 +545,14 @@
     groupNode->setExpanded(true);
   } else {
     TDevRecord* r = lst_->FindById(editedId_);
-    if (r == nullptr) return;
+    if (r == nullptr) {
+      // The record left the list while it was edited. Another Save would only fail again, so the
+      // editor returns to browse.
+      SetEditState(vz::desBrowse);
+      vz::ShowDlgMessage(OnShowMessage, this,
+                         FormText("Msg_DevGone", "The device is no longer in the list; nothing was saved."));
+      return;
+    }
     vz::FillRecord(*r, in, false);
     // The node's text is rebuilt from the updated record, since the address or port may have
     // changed.
@@ -530,16 +564,25 @@
 // ---- LAN search: init and ask now, listen while the timer runs, then free.
 
 void TFDevManageDlg::BtnSearchClick() {
+  // This dialog's own search is under way: a second press adds nothing to it.
+  if (searching_) return;
   // g_searchDlg is process-wide, so only one dialog can search at a time.
-  if (searching_ || g_searchDlg != nullptr) return;
+  if (g_searchDlg != nullptr) {
+    vz::ShowDlgMessage(OnShowMessage, this,
+                       FormText("Msg_SearchBusy", "Another window is searching the LAN. Try again later."));
+    return;
+  }
   g_searchDlg = this;
   searching_ = true;
   BtnSearch->setEnabled(false);
-  // If either call fails, the search ends at once, BtnSearch is enabled again and the tree is
-  // rebuilt.
+  // If either call fails, the search ends at once, BtnSearch is enabled again, the tree is rebuilt
+  // and the failure is reported, so that it is not taken for a search without answers.
   if (!vzSearch_Init(&SearchCallback) || !vzSearch_SearchDevice()) {
     EndSearch();
     BuildTree();
+    vz::ShowDlgMessage(OnShowMessage, this,
+                       FormText("Msg_SearchFailed",
+                                "The LAN search could not be started. Check the network connection."));
     return;
   }
   // Replies are merged into the list as they arrive, but the tree is rebuilt only when the timer
@@ -638,7 +681,8 @@
   request.LookupHost = SerialLookupHost;
   settingUp_ = true;
   BtnDevSetup->setEnabled(false);
-  auto finish = [dlg = QPointer<TFDevManageDlg>(this)](vz::TDevSetupOutcome out) {
+  // device names the record in a failure message when the outcome carries no address.
+  auto finish = [dlg = QPointer<TFDevManageDlg>(this), device = request.DevIP](vz::TDevSetupOutcome out) {
     // The player handle is copied, and its release is posted to the pool so it runs off the GUI
     // thread.
     auto release = [player = out.Player] {
@@ -654,19 +698,28 @@
                        .replace(QLatin1String("%s"), Text(out.Address)));
     }
     // Only a Ready outcome opens the configuration window, and its player is released once that
-    // call returns. Any other outcome just clears the busy flag below.
+    // call returns. Any other outcome, or a window the SDK refuses to show, is reported below.
+    bool opened = false;
     if (out.Stop == vz::TDevSetupStop::Ready) {
       const int lang = dlg->LangForm->GetLanguageID();
       if (dlg->OnShowDeviceConfig) {
         dlg->OnShowDeviceConfig(out.Player, lang);
+        opened = true;  // the hook gives no answer
       } else {
-        vzNet_ShowDeviceConfig(out.Player, lang, 0);
+        opened = vzNet_ShowDeviceConfig(out.Player, lang, 0) != 0;
       }
       release();
     }
     if (dlg == nullptr) return;  // the configuration window outlived the dialog
     dlg->settingUp_ = false;
     dlg->SetEditState(dlg->state_);
+    if (opened) return;
+    // The box comes last, when the controls are usable again. It leaves LblMsg alone, which may
+    // still show that the ping was not available.
+    const TMsgText msg = SetupFailText(out.Stop);
+    const std::string& address = out.Address.empty() ? device : out.Address;
+    vz::ShowDlgMessage(dlg->OnShowMessage, dlg.data(),
+                       dlg->FormText(msg.Key, msg.Fallback).replace(QLatin1String("%s"), Text(address)));
   };
   // PrepareDevSetup runs on the pool, and its outcome is posted back to the GUI thread in the same
   // way as the ping.
